encodeZip returns a damaged archive once a value outgrows its zip field. With 65536 entries the end record claims 0 entries. An entry that starts past 4 GiB gets a directory offset that points somewhere else, and content past 4 GiB gets a wrong size and checksum. Nothing signals any of this, so a build can ship an archive that readers cannot open or only partly see. Such archives should use the standard zip64 records, so that counts, sizes, offsets and checksums are right. Archives that fit the classic fields must stay byte for byte the same.

encodeZip stores its numbers in the classic zip fields. Entry counts go through put16le, while sizes and offsets are cast to uint32_t and go through put32le. A cast to uint32_t drops the high bits, and put16le writes two bytes, whatever it receives. The function therefore always returns something shaped like an archive, even when a number in it has been cut down.

The entry count is the easiest limit to reach. The end record writes entries.size() twice with put16le. For 65536 entries both fields hold 0, and for 70000 entries both hold 4464. The directory itself still contains all the records, so the archive contradicts itself. A reader that trusts the count sees an empty or shortened archive.

Offsets fail in a similar way. The variable offset is a uint32_t taken from out.size(), so an entry whose header starts at byte 4294967396 is recorded as starting at byte 100. centralOffset has the same type and the same problem, which means that a reader may not even find the directory.

Large content is affected twice. An entry of 5 GiB gets a size field of 1073741824, because the cast removes 4 GiB. The crc32 call also takes its length as a uInt, which is 32 bits wide on the usual platforms, so the checksum covers only the first 1 GiB. Correcting the size fields without correcting the checksum would still leave that entry broken.

The function could refuse such input, but it returns only a std::string and has no error channel. Throwing would surprise callers that expect bytes back, and it would still leave them without an archive. The zip format already has an answer in its zip64 extension, which holds the same numbers in 64-bit fields. I prefer that, because the function then does what it promises for this input.

Writing zip64 records unconditionally would be simpler, but it would change the bytes of ordinary archives and demand more of their readers. The generator saves the result of encodeZip as furnitures.zip, and identical output from identical input is worth keeping there. So I write the wider records only where a classic field cannot hold the value. Below the limits the version stays 20, the extra length stays 0 and the end record has the same layout as now.

The exact boundary matters. In a classic field, the all-ones value is reserved and tells the reader to look in the zip64 data. A count of 65535 or a size of 4294967295 therefore needs zip64 too, although the number itself would fit. I compare with greater-or-equal against the reserved value and saturate the classic field, so that the marker and the presence of the wide record always agree.

The local header and the directory record need different extra fields. The local header has no offset, and when it uses zip64 it must carry both sizes. The directory record carries only the values whose classic fields are saturated, in the order unpacked size, packed size, offset. A small entry that lies beyond 4 GiB thus gets an unchanged local header, while its directory record gains 12 bytes: a 2-byte tag, a 2-byte length of 8 and the 8-byte offset.

One small builder can serve both headers if it receives the candidate values in that order and skips those that fit. Since both sizes are the same number for stored data, they are either both written or both skipped. An empty result means that no zip64 data is needed, and this also decides between version 20 and version 45. The extra bytes must come right after the name, because a reader finds the content by adding the name length and the extra length to the fixed header.

At the end of the archive, the zip64 end record and its locator go between the directory and the classic end record. The locator stores the position of the zip64 end record, so I have to take that position after the directory has been appended. The record's own size field counts what follows it, which is 44 bytes. The condition tests the count, the directory size and the directory offset. An oversized entry or a saturated entry offset always pushes the directory offset over the limit as well, so those cases need no separate test.

For the checksum I feed zlib pieces of at most 1 GiB and pass the running value along, which gives the same result as a single pass over the whole content. For content that fits into one piece, this is the same single call as today. For empty content the loop does not run and the result is 0, which is also what crc32 returns for a zero length with a starting value of 0.

A concrete case is 65536 entries with 5-byte names and no content. Each local header takes 35 bytes and each directory record 51, so the directory starts at 2293760 and ends at 5636096. Today the 22-byte end record follows directly, with both counts at 0, and the total is 5636118 bytes. Afterwards the 56-byte zip64 end record starts at 5636096 with a count of 65536, the 20-byte locator follows, and the classic count fields hold 65535. The total becomes 5636194 bytes. By contrast, the single entry with a 5-byte name and 10 bytes of content still puts its directory at 45 and gets no additional record.

A test can pin down the count limit cheaply, because empty entries need little memory. It should build 65534, 65535 and 65536 entries and check that the zip64 end record is absent in the first case and present in the other two, with the true count. It should also follow the locator to the record's signature. A small archive compared against its exact bytes would guard the promise that ordinary output does not move. The 4 GiB cases need several gigabytes of memory, so they are better suited to an occasional manual check with an independent unzip tool.

Two points remain outside this work. Name lengths keep their 16-bit field, because zip64 offers no wider one and an entry name is a path of ordinary length. The program that loads a very large archive must also understand zip64. It probably does if its zip library is reasonably recent, but that has to be checked before anyone relies on such an archive. For smaller archives the question does not arise, since their bytes are unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <zlib.h>
 
@@ -29,6 +30,47 @@
 void put32le(std::string& s, uint32_t v) {
     put16le(s, v & 0xFFFF);
     put16le(s, v >> 16);
+}
+
+void put64le(std::string& s, uint64_t v) {
+    put32le(s, uint32_t(v & 0xFFFFFFFF));
+    put32le(s, uint32_t(v >> 32));
+}
+
+// The all-ones value of a classic zip field is reserved: it sends the reader to the zip64 data for
+// the real number. A value equal to it therefore needs zip64 as well.
+constexpr uint64_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+
+uint32_t zipField16(uint64_t v) { return uint32_t(std::min(v, kFull16)); }
+uint32_t zipField32(uint64_t v) { return uint32_t(std::min(v, kFull32)); }
+
+// The zip version a reader must support: 2.0 for plain records, 4.5 for those that use zip64.
+uint32_t zipVersion(bool zip64) { return zip64 ? 45 : 20; }
+
+// The zip64 extra field with those of `values` that do not fit a 32-bit field, or an empty string
+// when all of them fit. The format fixes the order: unpacked size, packed size, header offset.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string wide;
+    for (uint64_t v : values)
+        if (v >= kFull32) put64le(wide, v);
+    std::string extra;
+    if (!wide.empty()) {
+        put16le(extra, 0x0001);
+        put16le(extra, uint32_t(wide.size()));
+        extra += wide;
+    }
+    return extra;
+}
+
+// zlib takes the length as a uInt, so long content is passed on in pieces that fit.
+uint32_t contentCrc(const std::string& bytes) {
+    const size_t kPiece = size_t(1) << 30;
+    uLong crc = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+        const size_t n = std::min(kPiece, bytes.size() - pos);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + pos), uInt(n));
+    }
+    return uint32_t(crc);
 }
 
 // The length counts the data alone, while the checksum covers type and data, which is why those
@@ -145,56 +187,83 @@
     const uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
     std::string out, central;
     for (auto& e : entries) {
-        uint32_t crc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), uInt(e.bytes.size())));
+        const uint32_t crc = contentCrc(e.bytes);
+        const uint64_t size = e.bytes.size();
         // Must be taken before the header is appended, as the directory record points to the
         // header's first byte.
-        uint32_t offset = uint32_t(out.size());
+        const uint64_t offset = out.size();
+        // Only the directory record has an offset field, so the two extra fields can differ.
+        const std::string localExtra = zip64Extra({size, size});
+        const std::string centralExtra = zip64Extra({size, size, offset});
         put32le(out, 0x04034b50);
-        put16le(out, 20);
+        put16le(out, zipVersion(!localExtra.empty()));
         put16le(out, 1 << 11);
         put16le(out, 0);
         put16le(out, kDosTime);
         put16le(out, kDosDate);
         put32le(out, crc);
         // Written twice, as packed and unpacked size, which are equal for stored data.
-        put32le(out, uint32_t(e.bytes.size()));
-        put32le(out, uint32_t(e.bytes.size()));
+        put32le(out, zipField32(size));
+        put32le(out, zipField32(size));
         put16le(out, uint32_t(e.name.size()));
-        put16le(out, 0);
+        put16le(out, uint32_t(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.bytes;
 
         put32le(central, 0x02014b50);
-        put16le(central, 20);
-        put16le(central, 20);
+        put16le(central, zipVersion(!centralExtra.empty()));
+        put16le(central, zipVersion(!centralExtra.empty()));
         put16le(central, 1 << 11);
         put16le(central, 0);
         put16le(central, kDosTime);
         put16le(central, kDosDate);
         put32le(central, crc);
-        put32le(central, uint32_t(e.bytes.size()));
-        put32le(central, uint32_t(e.bytes.size()));
+        put32le(central, zipField32(size));
+        put32le(central, zipField32(size));
         put16le(central, uint32_t(e.name.size()));
-        put16le(central, 0);
+        put16le(central, uint32_t(centralExtra.size()));
         put16le(central, 0);
         put16le(central, 0);
         put16le(central, 0);
         put32le(central, 0);
-        put32le(central, offset);
+        put32le(central, zipField32(offset));
         central += e.name;
+        central += centralExtra;
     }
     // Taken before the directory is appended, so it marks where that begins. One entry with a
     // 5-byte name and 10 bytes of content gives 30 + 5 + 10 = 45.
-    uint32_t centralOffset = uint32_t(out.size());
+    const uint64_t centralOffset = out.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t count = entries.size();
     out += central;
+    // Written only when a field of the classic end record is too narrow, so an ordinary archive
+    // carries no zip64 data at all. An oversized entry always pushes centralOffset over the limit.
+    if (count >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32) {
+        const uint64_t zip64End = out.size();
+        put32le(out, 0x06064b50);
+        put64le(out, 44); // bytes of this record after this field
+        put16le(out, zipVersion(true));
+        put16le(out, zipVersion(true));
+        put32le(out, 0);
+        put32le(out, 0);
+        put64le(out, count);
+        put64le(out, count);
+        put64le(out, centralSize);
+        put64le(out, centralOffset);
+        // The locator, which leads from the classic end record back to the zip64 one.
+        put32le(out, 0x07064b50);
+        put32le(out, 0);
+        put64le(out, zip64End);
+        put32le(out, 1); // number of disks
+    }
     put32le(out, 0x06054b50);
     put16le(out, 0);
     put16le(out, 0);
-    put16le(out, uint32_t(entries.size()));
-    put16le(out, uint32_t(entries.size()));
-    put32le(out, uint32_t(central.size()));
-    put32le(out, centralOffset);
+    put16le(out, zipField16(count));
+    put16le(out, zipField16(count));
+    put32le(out, zipField32(centralSize));
+    put32le(out, zipField32(centralOffset));
     put16le(out, 0);
     return out;
 }
